The conversion fuzz target barely exercises tables that are not GBK. Pieces and streams run only with the table read as GBK text. A table read in its own encoding gets one whole-text comparison, and only when flags 0xF0 are all set.

The input's table should also be read as a file's bytes on every run, and go through pieces and, for well-formed text, the stream. A table that survives the trip to Unicode and back should also be tried as a UTF-8 or UTF-16 file with a byte order mark, matching the plain model. All present checks must stay.

The target builds its main table with `SetText(input.table)`, which takes GBK text. That table meets every check: the whole conversion against the model, `ConvertText` against `expected_ansi`, `InPieces`, and `Streamed` where the text is well formed. A table file may also be UTF-8 or UTF-16, and such a table keeps its values in UTF-8, so a match decodes its value in a different way. That path gets almost no attention here.

The only place where another encoding can appear is the block behind `(input.flags & 0xF0) == 0xF0`. There `from_file` is filled through `SetFileText`, and the command's text is compared with `UnicodeConverter::ConvertAll(text, from_file)`. Both sides use the same engine code for the same bytes, so a value decoded wrongly would probably be wrong on both sides and pass. Neither `InPieces` nor `Streamed` ever sees `from_file`.

There are two separate needs. The first is to take the file reading out from behind the flags and give it the same piecewise and streaming checks as the GBK table. The second is an independent expectation for a Unicode table, because comparing the engine with itself cannot show that its answer is right.

For the second need I could write another model that parses wide table text and walks with wide values. `Model` holds its values as GBK bytes and decodes them with `Gbk().Decode`, so the greedy walk would have to be duplicated in this file. It would also have to settle what happens to a name whose characters only have best-fit GBK forms. I prefer to use a promise the table already makes: names take part by their GBK forms exactly as in the same table saved as GBK, and values keep every character. If I save the fuzzed GBK table in a Unicode encoding, the expected result is the one the existing model has already computed.

That equality only holds when the table means the same in both forms, so `InUnicode` has to be strict. It cuts the table at its first zero byte, because the table's text ends there. It then requires `IsValidGbk`, decodes the text, and accepts it only if encoding it again gives back the same bytes. A stray lead byte before a line break fails the structure test. A sequence that decodes to a replacement character fails the round trip. In both cases the function gives `std::nullopt` and the Unicode check is skipped, since no correct expectation exists.

The byte cut before the validity test matters. Fuzzed tables often contain a zero byte with arbitrary bytes behind it, and those bytes are not part of the table. Without the cut, many usable tables would be rejected for bytes that no reader looks at.

`SavedAs` puts U+FEFF in front of the text and then writes either UTF-8 or UTF-16 in the chosen byte order. Writing the mark as an ordinary code unit gives the right bytes in all three encodings without a table of marks. Trying all three on every input would triple the extra table loading, which costs fuzzing speed. One encoding per input, picked with `NextRandom`, follows from the input alone, so a failing input reproduces.

Take flags 0x00, the table `ab=c` and the text `xab`. The model leaves `x`, matches `ab` and gives `xc`. Today this input checks only the table made with `SetText`, and the disk block does not run. With the change, the bytes are also read through `SetFileText`. They are plain ASCII and count as GBK, so the result must again be `xc`. The table also survives the round trip, so it is saved once more. If UTF-16 little-endian is picked, the file is the ten bytes FF FE 61 00 62 00 3D 00 63 00. The whole text, the pieces and the stream must all give `xc` from it, and `ConvertText` must give the ANSI `xc`.

Now take flags 0xF0 and a table of the three bytes FF FE 61. This is UTF-16 of an odd length, so it cannot be decoded. Today `decodable` becomes false and the command must throw `ETableEncodingError`. With the change, `FromFile` gives nothing and `Commanded` gives nothing, and the two must be equal. `InUnicode` rejects the bytes because 0xFF does not begin a GBK character, so no Unicode copy is attempted.

Representing a refusal as an empty `std::optional` makes the disk check one comparison instead of two branches with a flag each. It is no weaker. If only one of the two refuses, the optionals differ and the check fails; if neither does, their texts are compared. The check that no missing-table message appears moves into `Commanded`, and the comparison with `whole` for GBK bytes now runs on every input instead of only with the flags.

The piecewise and streaming checks are needed for the empty table, the GBK table, the file table and the saved copy, so I collect them in `CheckPieces`. It takes the whole result as an argument, and each caller says where that result comes from. Text with lone surrogates still skips the stream, because `Utf8Of` writes U+FFFD for them and the comparison would then be against a different text. For the empty table, the stream check compares with `Utf8Of(text)`, which is the same string as before.

Errors in the saved copy should not be caught. `InUnicode` has already shown that the text is sound, so an `ETableEncodingError` there is a defect, and letting it escape stops the run. `FromFile`, in contrast, reads arbitrary bytes and must treat that exception as a normal outcome. When the flags ask for the disk, the saved copy also goes through the command. This covers loading a marked file, including UTF-16 files full of zero bytes.

One side effect is that the sequence of `NextRandom` calls changes, so an existing input may be cut into different pieces than before. Its choices still follow only from its own bytes. Each run also does more work, mostly up to two more table loads and their conversions, which I accept because the file encodings are otherwise tested so rarely.

The checks should pin down three things: a file's table converts the same in pieces and as a stream as it does at once, a Unicode copy of a GBK table agrees with the model in wide and ANSI form, and the command agrees with the table read directly, refusals included. The copy's values only hold characters that GBK has, since they come from a GBK table. Values beyond GBK still come from fuzzed bytes that happen to be Unicode, and those now get the piecewise and stream checks too.

@@ -6,6 +6,10 @@
 // Flags 0xF0 all set run the whole command with the table on disk. Text
 // without lone surrogates also goes through the stream converter as UTF-8,
 // in pieces of random lengths, the source waiting after some of them.
+//
+// The table's bytes are also read as a file's, in whatever encoding they
+// are. A table that is the same in Unicode is saved as UTF-8 or UTF-16 too,
+// and must convert as its GBK form does.
 
 #include "engine/code_page.h"
 #include "app/conversion_command.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fanjian::fuzz {
 namespace {
@@ -51,6 +56,34 @@
     input.text = AnsiCodePage::Gbk().Decode(text);
   }
   return input;
+}
+
+// The table's text, up to its first zero byte, in UTF-16; nothing where a
+// Unicode file cannot say the same: bytes that are not GBK, or that are not
+// the GBK forms of what they decode to.
+std::optional<std::u16string> InUnicode(std::string_view table) {
+  const AnsiCodePage& code_page = AnsiCodePage::Gbk();
+  table = table.substr(0, table.find('\0'));
+  if (!IsValidGbk(table)) return std::nullopt;
+  std::u16string text = code_page.Decode(table);
+  if (code_page.Encode(text) != table) return std::nullopt;
+  return text;
+}
+
+// The bytes of a file that holds `text` in `encoding` (not GBK), behind its
+// byte order mark.
+std::string SavedAs(TableEncoding encoding, std::u16string_view text) {
+  std::u16string marked = u"\uFEFF";
+  marked += text;
+  if (encoding == TableEncoding::kUtf8) return Utf8Of(marked);
+  std::string bytes;
+  for (char16_t unit : marked) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == TableEncoding::kUtf16Le ? low : high);
+    bytes.push_back(encoding == TableEncoding::kUtf16Le ? high : low);
+  }
+  return bytes;
 }
 
 std::u16string OnlyUntouched(std::u16string_view text, const Model& model, std::map<char16_t, bool>& cache) {
@@ -123,6 +156,42 @@
   return sink.out;
 }
 
+// In pieces, and as a stream where UTF-8 can hold the text, the conversion
+// gives `whole`, the result of converting `text` at once.
+void CheckPieces(std::u16string_view text, const THashedStringList& table, std::u16string_view whole,
+                 std::uint64_t& random) {
+  FUZZ_CHECK(InPieces(text, table, random) == whole);
+  if (WellFormed(text)) FUZZ_CHECK(Streamed(Utf8Of(text), table, random) == Utf8Of(whole));
+}
+
+// The result with the table that a file of `bytes` holds, in the encoding it
+// is in; nothing when the bytes cannot be decoded.
+std::optional<std::u16string> FromFile(const std::string& bytes, std::u16string_view text, std::uint64_t& random) {
+  THashedStringList table;
+  try {
+    table.SetFileText(bytes, "Big5_GB.txt");
+  } catch (const ETableEncodingError&) {
+    return std::nullopt;
+  }
+  std::u16string whole = UnicodeConverter::ConvertAll(text, table);
+  CheckPieces(text, table, whole, random);
+  return whole;
+}
+
+// The whole command's result with a table file of `bytes` on disk; nothing
+// when it refuses them as undecodable.
+std::optional<std::u16string> Commanded(const std::string& bytes, std::u16string_view text) {
+  const std::string& folder = ScratchFolder();
+  WriteSettledFile(folder + "Big5_GB.txt", bytes);
+  try {
+    const CommandResult result = RunConversionCommand(folder, text);
+    FUZZ_CHECK(!result.missing_table_message);
+    return result.text;
+  } catch (const ETableEncodingError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace fanjian::fuzz
 
@@ -133,6 +202,7 @@
   const Input input = Split(bytes);
   const std::u16string& text = input.text;
   std::uint64_t random = HashBytes(bytes);
+  const bool on_disk = (input.flags & 0xF0) == 0xF0;
 
   // Without entries the command gives the text back and ConvertText its
   // ANSI forms; lines without a separator are no entries.
@@ -141,7 +211,7 @@
   std::replace(no_separator.begin(), no_separator.end(), '=', '-');
   empty.SetText(no_separator);
   FUZZ_CHECK(UnicodeConverter::ConvertAll(text, empty) == text);
-  FUZZ_CHECK(InPieces(text, empty, random) == text);
+  CheckPieces(text, empty, text, random);
   FUZZ_CHECK(ConvertText(text, empty) == AnsiCodePage::Gbk().Encode(text));
 
   THashedStringList table;
@@ -154,45 +224,31 @@
   const std::u16string whole = UnicodeConverter::ConvertAll(text, table);
   FUZZ_CHECK(whole == expected_wide);
   FUZZ_CHECK(ConvertText(text, table) == expected_ansi);
-  FUZZ_CHECK(InPieces(text, table, random) == whole);
-  if (WellFormed(text)) {
-    const std::string utf8 = Utf8Of(text);
-    FUZZ_CHECK(Streamed(utf8, empty, random) == utf8);
-    FUZZ_CHECK(Streamed(utf8, table, random) == Utf8Of(whole));
+  CheckPieces(text, table, whole, random);
+
+  // The same table saved in a Unicode encoding converts the same.
+  if (const std::optional<std::u16string> unicode = InUnicode(input.table)) {
+    constexpr TableEncoding kEncodings[] = {TableEncoding::kUtf8, TableEncoding::kUtf16Le, TableEncoding::kUtf16Be};
+    const TableEncoding encoding = kEncodings[NextRandom(random) % std::size(kEncodings)];
+    const std::string saved = SavedAs(encoding, *unicode);
+    FUZZ_CHECK(TableEncodingOf(saved) == encoding);
+    THashedStringList saved_table;
+    saved_table.SetFileText(saved, "Big5_GB.txt");
+    FUZZ_CHECK(UnicodeConverter::ConvertAll(text, saved_table) == whole);
+    FUZZ_CHECK(ConvertText(text, saved_table) == expected_ansi);
+    CheckPieces(text, saved_table, whole, random);
+    if (on_disk) FUZZ_CHECK(Commanded(saved, text) == whole);
   }
 
   // No character that the table cannot touch is lost, added or moved.
   std::map<char16_t, bool> untouched;
   FUZZ_CHECK(OnlyUntouched(whole, model, untouched) == OnlyUntouched(text, model, untouched));
 
-  // Now and then the whole command, with the table on disk.
-  if ((input.flags & 0xF0) == 0xF0) {
-    const std::string& folder = ScratchFolder();
-    WriteSettledFile(folder + "Big5_GB.txt", input.table);
-    // The file is read in the encoding it is in: the command gives what the
-    // table made from the same bytes gives, or refuses bytes that cannot
-    // be decoded with their message.
-    THashedStringList from_file;
-    bool decodable = true;
-    try {
-      from_file.SetFileText(input.table, folder + "Big5_GB.txt");
-    } catch (const ETableEncodingError&) {
-      decodable = false;
-    }
-    if (decodable) {
-      CommandResult result = RunConversionCommand(folder, text);
-      FUZZ_CHECK(!result.missing_table_message);
-      FUZZ_CHECK(result.text == UnicodeConverter::ConvertAll(text, from_file));
-      if (TableEncodingOf(input.table) == TableEncoding::kGbk) FUZZ_CHECK(result.text == whole);
-    } else {
-      bool refused = false;
-      try {
-        RunConversionCommand(folder, text);
-      } catch (const ETableEncodingError&) {
-        refused = true;
-      }
-      FUZZ_CHECK(refused);
-    }
-  }
+  // The table's bytes as a file's, read in the encoding they are in.
+  const std::optional<std::u16string> from_file = FromFile(input.table, text, random);
+  if (TableEncodingOf(input.table) == TableEncoding::kGbk) FUZZ_CHECK(from_file == whole);
+  // Now and then the whole command, with the table on disk: it gives what
+  // the table made from the same bytes gives, or refuses them as that does.
+  if (on_disk) FUZZ_CHECK(Commanded(input.table, text) == from_file);
   return 0;
 }
